ResampleBgr mixes two jobs. Besides weighting and summing rows, it tracks which horizontally stretched source rows are still needed, using a row counter, a cache and a spare pool that must all stay in step. Half of its main loop is this bookkeeping, so the vertical sum is hard to find, and a small slip in an index would silently blend the wrong rows. Separate the row keeping from the summing and make it simpler. Output bytes, the ResampleBgr signature, peak row storage and stretching each source row at most once must stay as they are.

ResampleBgr does two things in one loop. The part that matters to a reader is the vertical pass: for each target row it takes a Contribution, multiplies each stretched source row by its weight and adds the result into sum. Before it gets there, it spends most of its lines deciding which stretched rows are in memory, which can be dropped and where the next one should be written.

That bookkeeping rests on three pieces of state: cachedFirst, cache and spare. The position of a row in cache means nothing without cachedFirst, so every erase at the front needs a matching increment. When cache becomes empty, cachedFirst has to be set again by hand. The next row to stretch is not stored at all but derived twice as cachedFirst plus the size of cache, once in the loop condition and once in the body. None of this is wrong today, but an error in any one of these steps would give a plausible image with the wrong rows blended.

The existing comment already states the property that makes something simpler possible: as y grows, c.first and the end of the window never decrease. Rows are therefore needed in increasing order, and a row that has fallen above the window is never needed again. With that guarantee, a fixed set of buffers used in rotation is enough, and nothing has to be moved between two containers.

I put this in a small class, StretchedRows, in the anonymous namespace. It owns as many row buffers as the tallest vertical window has weights, and source row s always goes into slot s % slots_.size(). The only progress it records is next_, the first source row not stretched yet. MoveTo brings the rows of one Contribution into memory, and Row returns a pointer to one of them.

The modulo is safe for a simple reason. Two different rows can share a slot only if they are at least slots_.size() rows apart, while the rows of one window lie closer together than that, because no window is taller than the slot count. So stretching the later rows of a window cannot overwrite an earlier row of the same window. A row already stretched for the previous window and still needed is also inside the current window, so the same argument protects it.

Take a vertical reduction whose two windows cover source rows 0 to 2 with weights 0.4, 0.4, 0.2 and rows 2 to 4 with weights 0.2, 0.4, 0.4. At present the first target row allocates three buffers. For the second, rows 0 and 1 go to spare, cachedFirst becomes 2, and rows 3 and 4 are stretched into the two spare buffers. In the new code there are three slots. Rows 0, 1 and 2 fill slots 0, 1 and 2, then row 3 takes slot 0 and row 4 takes slot 1, while row 2 stays in slot 2. If the blue values of the source rows are 10, 20, 30, 40 and 50 all the way across, both versions sum to 18 for the first target row and 42 for the second.

A second example covers windows that grow and shrink, as they do when enlarging. Suppose four target rows use source rows 0, then 0 and 1, then 0 and 1 again, then only 1. The present code adds a second buffer at the second target row and moves row 0 to spare at the fourth. The new code has two slots from the start, stretches row 0 and then row 1, and stretches nothing for the last two target rows, because next_ is already 2. With source values 0 and 100 and weights 0.75 and 0.25, then 0.25 and 0.75, both give 0, 25, 75 and 100.

The simpler alternative is to move the present three variables into a class unchanged. That would tidy ResampleBgr, but it would keep the erasing, the moving and the derived index, which are the parts that are hard to check. Stretching the whole source up front would be shorter still, but it would hold one float row for every source row, which is a poor trade for a large image being reduced.

Peak row storage does not grow. The present code allocates a buffer only when spare is empty, and by then cache holds only rows of the current window, so the total it reaches is the height of the tallest window. The new class allocates exactly that number, but in its constructor instead of as the loop proceeds. The one consequence is that a failed allocation of a row buffer would now happen before any target row is written, which is no worse for a caller.

I want to keep the case where the window jumps ahead, which the present code handles by restarting cachedFirst at c.first. Raising next_ to at least c.first does the same job in one line, so rows passed over are still not stretched. The source pointer is still top plus stride times the row number, with the signed stride, so bottom-up bitmaps keep working. A reused slot needs no clearing, because ResampleRow writes every float of the row.

Two smaller things follow. The end of a window is currently computed in ResampleBgr from first and the weight count, and it reads better as End() on Contribution itself. The promise that first and End() never decrease belongs beside Contributions, since that function has to keep it and StretchedRows depends on it. The include of utility was there for std::move, which goes away along with spare, and the comment at the top should name the new class.

The order of the floating-point additions is unchanged: k still runs upward over the weights and each row still holds the same floats, so the sums should match exactly, not just after rounding. Tests should pin the bytes for a reduction with a fractional scale such as five rows to two, for an enlargement such as two rows to four, and for an unchanged height. Each is worth running with a negative source stride as well. ConvertTextureImage calls ResampleBgr with a negative target stride, and its call needs no change because the signature stays the same.

@@ -1,13 +1,13 @@
 /*
  * Scales a 24-bit image one axis at a time. Contributions gives each target column and row its run
- * of source pixels and weights. ResampleRow stretches one source row across into floats, and
- * ResampleBgr sums cached stretched rows down into each target row, then rounds the sums to bytes.
+ * of source pixels and weights. ResampleRow stretches one source row across into floats,
+ * StretchedRows holds the stretched rows that target rows still draw on, and ResampleBgr sums them
+ * down into each target row, then rounds the sums to bytes.
  */
 #include "image/Resample.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace image {
@@ -18,10 +18,14 @@
 struct Contribution {
     std::int32_t first = 0;
     std::vector<float> weights;
+
+    // One past the last source pixel drawn on.
+    std::int32_t End() const { return first + static_cast<std::int32_t>(weights.size()); }
 };
 
 // Target pixel i draws on consecutive source pixels from first onward. In both modes the weights
-// sum to 1, so a flat area keeps its value.
+// sum to 1, so a flat area keeps its value. As i grows, first and End() never decrease, which
+// StretchedRows relies on.
 std::vector<Contribution> Contributions(std::int32_t sourceSize, std::int32_t targetSize)
 {
     std::vector<Contribution> result(static_cast<std::size_t>(targetSize));
@@ -77,6 +81,49 @@
     }
 }
 
+// Source rows stretched across to the target width, kept while target rows still draw on them.
+// Source row s is held in slot s % slots_.size(). There are as many slots as the tallest window has
+// rows, so two rows of one window never share a slot.
+class StretchedRows {
+public:
+    StretchedRows(const ConstBgrRows& source, const std::vector<Contribution>& columns,
+                  const std::vector<Contribution>& rows)
+        : source_(source), columns_(columns)
+    {
+        std::size_t tallest = 0;
+        for (const Contribution& c : rows) {
+            tallest = std::max(tallest, c.weights.size());
+        }
+        slots_.assign(tallest, std::vector<float>(columns.size() * 3));
+    }
+
+    // Stretches the source rows of c that are not held yet. Calls must follow target row order:
+    // the window then only moves down, and each source row is stretched at most once.
+    void MoveTo(const Contribution& c)
+    {
+        // If the window jumps ahead, the rows it passes over are not stretched.
+        next_ = std::max(next_, c.first);
+        for (; next_ < c.End(); ++next_) {
+            // A negative stride walks a bottom-up bitmap. A reused slot is overwritten in full, so
+            // it needs no clearing.
+            float* out = slots_[SlotOf(next_)].data();
+            ResampleRow(source_.top + source_.stride * next_, columns_, out);
+        }
+    }
+
+    // The stretched source row s, which must lie in the window last moved to.
+    const float* Row(std::int32_t s) const { return slots_[SlotOf(s)].data(); }
+
+private:
+    std::size_t SlotOf(std::int32_t s) const { return static_cast<std::size_t>(s) % slots_.size(); }
+
+    ConstBgrRows source_;
+    const std::vector<Contribution>& columns_;
+    std::vector<std::vector<float>> slots_;
+    // The first source row not stretched yet.
+    std::int32_t next_ = 0;
+};
+
 std::uint8_t ToByte(float value)
 {
     // Adding 0.5 before the truncating cast rounds to the nearest value, and the clamp keeps float
@@ -92,43 +139,15 @@
     const auto rows = Contributions(source.height, target.height);
     const std::size_t rowFloats = static_cast<std::size_t>(target.width) * 3;
 
-    // Source rows already stretched across, kept while target rows still need
-    // them; rows no longer needed are reused as they are, being written in full.
-    std::int32_t cachedFirst = 0;
-    std::vector<std::vector<float>> cache;
-    std::vector<std::vector<float>> spare;
+    StretchedRows stretched(source, columns, rows);
     std::vector<float> sum(rowFloats);
     for (std::int32_t y = 0; y < target.height; ++y) {
         const Contribution& c = rows[static_cast<std::size_t>(y)];
-        const std::int32_t needEnd = c.first + static_cast<std::int32_t>(c.weights.size());
-        // As y grows, c.first and the window's end never decrease. Rows above c.first therefore go
-        // to the spare pool, and each source row is stretched at most once.
-        while (!cache.empty() && cachedFirst < c.first) {
-            spare.push_back(std::move(cache.front()));
-            cache.erase(cache.begin());
-            ++cachedFirst;
-        }
-        if (cache.empty()) {
-            // When every cached row was dropped, the window may have jumped ahead, so the cache
-            // restarts at c.first rather than filling rows no target needs.
-            cachedFirst = c.first;
-        }
-        while (cachedFirst + static_cast<std::int32_t>(cache.size()) < needEnd) {
-            const std::int32_t s = cachedFirst + static_cast<std::int32_t>(cache.size());
-            if (spare.empty()) {
-                cache.emplace_back(rowFloats);
-            } else {
-                cache.push_back(std::move(spare.back()));
-                spare.pop_back();
-            }
-            // A negative stride walks a bottom-up bitmap. A reused spare row is overwritten in
-            // full, so it needs no clearing.
-            ResampleRow(source.top + source.stride * s, columns, cache.back().data());
-        }
+        stretched.MoveTo(c);
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (std::size_t k = 0; k < c.weights.size(); ++k) {
             const float w = c.weights[k];
-            const float* row = cache[static_cast<std::size_t>(c.first - cachedFirst) + k].data();
+            const float* row = stretched.Row(c.first + static_cast<std::int32_t>(k));
             for (std::size_t i = 0; i < rowFloats; ++i) {
                 sum[i] += w * row[i];
             }
